PlanarToChunky and DeepPlanesToPixels build their output one bit at a time. For each plane they visit each pixel of the row, test one bit and OR it into the output, so a 24-plane image costs 24 tests and up to 24 writes per pixel. The plane bytes already hold eight pixels each, and both functions repeat the same inner loop. Please rewrite the two conversions so that they handle eight pixels per step and share the code that reads the planes. The pixels and indices produced must stay exactly the same, including for widths that are not a multiple of eight.

PlanarToChunky and DeepPlanesToPixels have the same shape today. They clear the output, then go through each row plane by plane, and for each plane they go through the row pixel by pixel. The innermost statement reads row[x >> 3], tests it against 0x80u >> (x & 7) and ORs a bit into the output element. The only differences are the element type, the bit that is ORed in and the number of planes.

The cost follows directly from that shape. Eight neighbouring pixels in an 8-plane picture take 64 tests, although their data is only eight bytes, one per plane. In DeepPlanesToPixels the same eight pixels take 192 tests for 24 bytes. Each plane byte is also fetched again for each of its eight pixels, and each output element is revisited once per plane. The branch depends on picture content, so it is probably predicted badly on detailed images. I have no measurements, but the amount of repeated work is plain from the loops.

What both functions really do is transpose bits. If I take the byte at the same offset from eight planes and stack them as the rows of an 8 x 8 bit matrix, then each column holds the index of one pixel. Transposing the matrix in a uint64_t turns those columns into bytes. This takes three rounds of swaps, on single bits, 2 x 2 squares and 4 x 4 squares, with no branch on the data. One helper, GatherEightPixels, can therefore do the reading and the transposition. PlanarToChunky calls it once per eight pixels, and DeepPlanesToPixels calls it three times, for red, green and blue.

I considered a smaller step: keep the plane-by-plane order, share the inner loop through a template, and skip plane bytes that are zero. That removes the duplication, but it only helps on pictures with large empty areas, and it still tests and revisits pixels elsewhere. A 256-entry table that spreads a byte over eight bytes would also work, but it adds static data and needs one lookup per plane. The transposition needs only three masks, and its cost beyond the byte loads does not depend on the number of planes. The price is that each step reads from up to 24 places in memory rather than one, which I accept because each of those places is then read sequentially along the row.

Bit order is the part that is easy to get wrong. The leftmost pixel is the high bit of a plane byte, so after the transposition its index sits in the top byte of the block. Pixel i of the block is therefore at a shift of 56 - 8 * i, and I put that in a small helper, PixelByte, so that both callers use the same rule. The block is built and taken apart with shifts only and is never copied to memory as a whole, so the result does not depend on the byte order of the machine.

The pixel x = 10 makes a good check. Suppose planes 0 and 2 have 0x20 in byte 1 of the row and plane 1 has zero there. Today the loop tests byte 1 with mask 0x20, ORs in 1 for plane 0 and 4 for plane 2, and out[10] becomes 5. In the new code, x = 8 starts the block, which is assembled as 0x200020. The transposition turns it into 0x0000050000000000. Pixel 10 is i = 2, so the shift is 40 and the byte extracted is again 5.

For the deep path, take a picture one pixel wide with 0x80 in planes 0, 15 and 16 and zero in the others. Today those planes set bits 16, 15 and 0, which gives 0x018001. In the new code the top byte is 0x01 in the red block, 0x80 in the green block and 0x01 in the blue block, and combining them gives 0x018001 as well.

Widths that are not a multiple of eight need care on both sides. The last block starts at an x below the width, so the plane byte it reads at x >> 3 is the same last byte that today's loop reads, and nothing further along the row is touched. On the output side I limit the count to std::min(p.width - x, 8), so a row that is 10 pixels wide writes eight pixels and then two, and the next row is not overwritten. Because every pixel is now assigned rather than ORed into, the initial memset is unnecessary in both functions. With zero planes the block stays zero, so the chunky buffer is still filled with zeros.

The plane count needs one guard. Today a plane past the eighth has no effect, because the cast of 1u << k to uint8_t leaves zero. In the new helper such a plane would shift a uint64_t by 64 or more, which is undefined. The header promises 0 to 8 planes, but I limit the count to eight anyway, so that the old behaviour holds. DeepPlanesToPixels keeps reading 24 planes regardless of nPlanes, since it passes eight for each channel.

The signatures do not change, so the calls in the ILBM reader stay as they are. With memset gone from both functions, <algorithm> takes the place of <cstring>, and the comment about clearing the buffer has to describe the block instead. A test should compare both functions against a simple bit-by-bit reference on pseudo-random planes, for widths 1, 7, 8, 9 and 17 and for plane counts from 0 to 8. It should also start from an output buffer filled with 0xFF, which shows that each pixel is written, and place guard elements after the buffer to catch an overrun in the last block.

@@ -2,26 +2,57 @@
  * Converts bit planes to pixels along two paths. Up to 8 planes go through PlanarToChunky, which
  * gathers one index per pixel, and then IndicesToPixels, which looks the indices up;
  * ApplyHalfBrite has to extend the palette before that lookup. DeepPlanesToPixels builds colours
- * straight from 24 planes without a palette.
+ * straight from 24 planes without a palette. Both paths read the planes through GatherEightPixels,
+ * one byte of each plane and so eight pixels per step.
  */
 #include "imaging/ilbm_convert.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace kal {
 
-// The buffer is cleared first because bits are ORed in. The leftmost pixel is the high bit: x = 10
-// tests byte 1 with mask 0x20. Bits set in planes 0 and 2 give index 5.
+namespace {
+
+// Byte `offset` of plane k becomes row k of an 8 x 8 bit matrix; transposing the matrix leaves one
+// index per byte, with plane k in bit k. The leftmost pixel is the high bit of a plane byte, so its
+// index ends up in the top byte of the result. nPlanes is at most 8.
+uint64_t GatherEightPixels(const uint8_t* planes, int64_t planeSize, int32_t nPlanes,
+                           int64_t offset) {
+    uint64_t block = 0;
+    for (int32_t k = 0; k < nPlanes; ++k)
+        block |= static_cast<uint64_t>(planes[k * planeSize + offset]) << (8 * k);
+    // Swap single bits, then 2 x 2 squares, then 4 x 4 squares across the diagonal.
+    uint64_t t = (block ^ (block >> 7)) & 0x00AA00AA00AA00AAull;
+    block ^= t ^ (t << 7);
+    t = (block ^ (block >> 14)) & 0x0000CCCC0000CCCCull;
+    block ^= t ^ (t << 14);
+    t = (block ^ (block >> 28)) & 0x00000000F0F0F0F0ull;
+    block ^= t ^ (t << 28);
+    return block;
+}
+
+// Pixel i of a gathered block, counted from the left.
+uint32_t PixelByte(uint64_t block, int32_t i) {
+    return static_cast<uint32_t>(block >> (56 - 8 * i)) & 0xFF;
+}
+
+}  // namespace
+
+// Every index is assigned, so the buffer needs no clearing. x = 10 is pixel 2 of the block read from
+// byte 1 of the row, mask 0x20 in each plane. Bits set in planes 0 and 2 give index 5.
 void PlanarToChunky(const IlbmPlanes& p, uint8_t* chunky) {
     const int64_t planeSize = static_cast<int64_t>(p.height) * p.rowBytes;
-    std::memset(chunky, 0, static_cast<size_t>(p.width) * static_cast<size_t>(p.height));
+    // An index has eight bits, so further planes could not contribute.
+    const int32_t nPlanes = std::min<int32_t>(p.nPlanes, 8);
     for (int32_t y = 0; y < p.height; ++y) {
         uint8_t* out = chunky + static_cast<int64_t>(y) * p.width;
-        for (int32_t k = 0; k < p.nPlanes; ++k) {
-            const uint8_t* row = p.planes + k * planeSize + static_cast<int64_t>(y) * p.rowBytes;
-            const uint8_t bit = static_cast<uint8_t>(1u << k);
-            for (int32_t x = 0; x < p.width; ++x)
-                if (row[x >> 3] & (0x80u >> (x & 7))) out[x] |= bit;
+        const int64_t rowStart = static_cast<int64_t>(y) * p.rowBytes;
+        for (int32_t x = 0; x < p.width; x += 8) {
+            const uint64_t block =
+                GatherEightPixels(p.planes, planeSize, nPlanes, rowStart + (x >> 3));
+            const int32_t count = std::min<int32_t>(p.width - x, 8);
+            for (int32_t i = 0; i < count; ++i)
+                out[x + i] = static_cast<uint8_t>(PixelByte(block, i));
         }
     }
 }
@@ -70,13 +101,16 @@
     const int64_t planeSize = static_cast<int64_t>(p.height) * p.rowBytes;
     for (int32_t y = 0; y < p.height; ++y) {
         uint32_t* o = out + static_cast<int64_t>(y) * p.width;
-        std::memset(o, 0, static_cast<size_t>(p.width) * 4);
-        for (int32_t k = 0; k < 24; ++k) {
-            const uint8_t* row = p.planes + k * planeSize + static_cast<int64_t>(y) * p.rowBytes;
+        const int64_t rowStart = static_cast<int64_t>(y) * p.rowBytes;
+        for (int32_t x = 0; x < p.width; x += 8) {
             // plane k is bit (k % 8) of red (k < 8), green or blue
-            const uint32_t bit = 1u << ((k % 8) + 16 - 8 * (k / 8));
-            for (int32_t x = 0; x < p.width; ++x)
-                if (row[x >> 3] & (0x80u >> (x & 7))) o[x] |= bit;
+            const int64_t offset = rowStart + (x >> 3);
+            const uint64_t red = GatherEightPixels(p.planes, planeSize, 8, offset);
+            const uint64_t green = GatherEightPixels(p.planes + 8 * planeSize, planeSize, 8, offset);
+            const uint64_t blue = GatherEightPixels(p.planes + 16 * planeSize, planeSize, 8, offset);
+            const int32_t count = std::min<int32_t>(p.width - x, 8);
+            for (int32_t i = 0; i < count; ++i)
+                o[x + i] = PixelByte(red, i) << 16 | PixelByte(green, i) << 8 | PixelByte(blue, i);
         }
     }
 }
